When an end-to-end test fails because its program never started, or because it ran past the time limit, the result gives only a bare number. Status 127 covers a bad working folder, a program that cannot be executed and a program that itself exits with 127. Status 137 does not say that the time limit was the cause.

The captured standard error should state the reason in these cases: which folder or program failed and why, or how long the program was allowed to run and whether it left input unaccepted. The status numbers must stay as they are.

The child in run_opts has two ways to fail before the requested program runs. If chdir fails, it calls _exit(127), and if execv returns, it also calls _exit(127). The comment above the chdir call admits that the caller cannot tell the two apart. At the moment of failure errno holds the exact cause, and the child throws it away.

The time limit has a similar gap. When the deadline passes, the parent sends SIGKILL and leaves the loop, and the status line then turns the signal into 128 + 9, which is 137. A program killed by something else, for instance by the system when memory runs out, gives the same 137. Nothing in the RunResult records that the harness itself did the killing.

The numbers should stay. RunResult documents status as an exit status or 128 plus the signal number, and RunOpts documents a timeout as 128 + SIGKILL, so tests may compare against either. A new field in RunResult would be the most explicit answer, but it would change the shared declaration for a purpose that is purely diagnostic. The err string already exists, and it is probably the first thing someone looks at when a program fails, so I put the reason there.

For the start failures, the child can write the reason itself. Its descriptor 2 is the error pipe by then, and the parent collects that pipe whatever the child turns out to be. The alternative is a fourth, close-on-exec pipe that carries errno back to the parent, which could then throw. That separates harness text from program text more strictly, but it needs another descriptor to manage, and it turns a result with status 127 into an exception. A fixed "harness: " prefix separates the two well enough for a person reading a failed test.

The child's code has to be careful about allocation. By the time execv fails, memory_mb may already have limited the address space, and building a std::string there could throw and end the child with an abort instead of 127. So fail_start hands its pieces one after another to a small helper, put_err, which only measures each piece with strlen and calls write. The helper continues after a partial write, retries on EINTR and gives up on any other error, so a failed message still leads to _exit(127).

The order inside fail_start matters too. It asks strerror for the text before the first write, because a write could change errno. Both callers enter it directly after the failing system call, and the arguments they pass do not touch errno in between.

Take a call with the program "./nosuch" in a folder that exists but holds no such file. Under the present lines the child writes nothing, so err is empty and status is 127. Under the new lines status is still 127, and err is "harness: cannot run ./nosuch: No such file or directory" followed by a newline. If instead the folder /t/gone does not exist, the present result is identical to the first one, while the new err reads "harness: cannot enter /t/gone: No such file or directory". The wording after the last colon comes from the system.

The timeout message has to come from the parent, because a child killed with SIGKILL cannot write anything. I record the timeout in a flag, timed_out, next to the kill, and add the message only after the child has been reaped. Adding it at the kill itself would be simpler, but it could be wrong: the child may have exited by itself just before the signal was sent. In that case waitpid returns the child's own status, and a line claiming that it was killed would contradict it. The condition therefore requires both the flag and a termination by SIGKILL. A SIGKILL from elsewhere that lands just before the deadline check could still be attributed to the harness, and I accept that narrow case.

The message also says how much input was written when some of it was left over. The parent already counts that in sent, and it points straight at a program that stopped reading. The count is what the pipe accepted, not what the program read, so the text says "written". When all the input went in, or there was none, that part is omitted, because "0 of 0" would only be noise.

For example, suppose timeout_s is 2, the input is 200000 bytes, and the program sleeps without reading or printing. Today the result is status 137 with an empty err. With the usual Linux pipe capacity of 65536 bytes, the new err is probably "harness: killed after 2 s, with 65536 of 200000 input bytes written" and a newline, and the status is 137 as before. If the program had printed "working" without a newline on standard error, and the parent had collected it, a newline goes in first so that the harness line stands on its own.

A result that involves neither a start failure nor a kill at the deadline gets no extra text, because fail_start runs only after a failed chdir or execv and the parent's message depends on timed_out. The visible difference is that err is no longer purely the program's own output in those failure cases. A test that expects an empty err together with 127 or a timeout would notice, which I think is unlikely but still has to be checked. The comment on run_opts has to state the new rule, and the one about indistinguishable failures has to go.

Tests should pin the status and the "harness: " prefix together for a missing folder and for a missing program, and check that each message names the right path without comparing the system's error wording. For the timeout, a one-second limit on a program that sleeps should give 137 and a line containing "killed after 1 s". A program that exits with 127 by itself, with nothing on standard error, should keep an empty err.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,9 +29,36 @@
     return run_opts(dir, argv, input, o);
 }
 
+// Writes text to standard error from the forked child. It calls write directly and allocates
+// nothing, because the child's address space may already be limited.
+static void put_err(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t k = write(2, text, left);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return;
+        text += k;
+        left -= static_cast<std::size_t>(k);
+    }
+}
+
+// Ends the forked child when it cannot start the program. Call it right after the failed system
+// call, while errno still holds the cause. The message looks like
+// "harness: cannot run ./nosuch: No such file or directory".
+[[noreturn]] static void fail_start(const char* step, const char* target) {
+    const char* why = std::strerror(errno);
+    for (const char* part : {"harness: cannot ", step, " ", target, ": ", why, "\n"})
+        put_err(part);
+    _exit(127);
+}
+
 // Forks a child that runs argv in dir, with three pipes as its standard input, output and error.
 // The parent feeds input and collects both outputs until the child has closed them and exited. If
 // timeout_s seconds pass first, it kills the child. Returns the captured text and an exit status.
+// If the program cannot be started, or is killed at the time limit, the captured standard error
+// ends with a line that begins with "harness: " and gives the reason.
 RunResult run_opts(const fs::path& dir, const std::vector<std::string>& argv,
                    const std::string& input, const RunOpts& o) {
     int in[2], out[2], err[2];
@@ -63,10 +91,10 @@
         if (out[0] >= 0)
             close(out[0]);
         close(out[1]);
-        // A failed chdir exits with 127, the same status as a failed execv. The caller cannot tell
-        // the two apart.
+        // A failed chdir exits with 127, the same status as a failed execv. The message on standard
+        // error tells the two apart.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            fail_start("enter", dir.c_str());
         // path replaces PATH outright, and path_first is then prepended to whatever PATH is. With
         // path "/usr/bin:/bin" and path_first "/t/fakebin", the child sees
         // "/t/fakebin:/usr/bin:/bin".
@@ -98,7 +126,8 @@
         // execv needs the null-terminated vector built above. argv must be non-empty, because
         // args[0] is the path to run.
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only when it fails.
+        fail_start("run", args[0]);
     }
     // The parent closes the child's pipe ends. Otherwise its own copies would keep out and err
     // from ever reaching end of file.
@@ -122,11 +151,14 @@
     bool out_open = out[0] >= 0, err_open = true;
     int st = 0;
     bool done = false;
+    // Set when the deadline passes, so that the result can say who killed the child.
+    bool timed_out = false;
     // When no interrupt is requested, this starts true and the directory scan is skipped on every
     // pass.
     bool interrupted = o.interrupt <= 0;
     while (!done) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -206,6 +238,19 @@
         waitpid(pid, &st, 0);
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A child that ended by itself just before the kill keeps its own status and gets no message.
+    if (timed_out && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+        // The message starts on a line of its own, even after unfinished output.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "harness: killed after " + std::to_string(o.timeout_s) + " s";
+        // Input left over suggests a program that stopped reading. sent counts what the pipe
+        // accepted, which can be more than the program read.
+        if (sent < input.size())
+            r.err += ", with " + std::to_string(sent) + " of " + std::to_string(input.size()) +
+                     " input bytes written";
+        r.err += '\n';
+    }
     return r;
 }
 
